The setup code in the EnemyTarget tests repeats itself and hides what the tests are about. Three tests each build a counted truck and then step the world before doing anything else. The missile test configures its own EnemyTarget by hand and spends most of its opening on building a missile and its jet. Please make the shared setup live in one place, so that a reader sees quickly what a test does to its target, and so that the rule about setting maxHp before Start is stated once for trucks and missile alike. The existing checks and their values must stay as they are.

The fixture already has one builder, Target, which creates the truck, attaches an EnemyTarget and fills in its fields. It stops before the first step, because Start reads maxHp and the fields have to be in place by then. That leaves two kinds of repetition: the step that follows Target, and the EnemyTarget setup of the missile, which is not a truck and so cannot use Target at all.

The first kind is in StartsFullWithoutShowingAHit, ALossShowsTheHitAndTheBar and TheHitRecordKeepsOnlyTheLatestEntries. Each one opens with a call to Target that passes true for counted, followed by w.Step(1). None of them touches the truck between those two lines. The pair therefore means one thing, a truck whose points are full, and the true argument is noise in tests about the bar and the hit markers.

The second kind is in AMissileShotDownEndsWithoutExplodingOrCounting. It adds an EnemyTarget to the missile and sets maxHp and countedAsLevelTarget itself, just as Target does for the truck. The comment explaining why these fields must be set early sits only on Target, although the rule holds for the missile as well. Around that, the test also builds the missile object, its damage, explosion prefab and sound, and a child jet with its delay, so the reader gets through a lot of construction before reaching the first step.

I want three small builders next to Target. AddTarget takes any GameObject, attaches an EnemyTarget and sets maxHp and countedAsLevelTarget. Target calls it and adds what belongs to the truck: hpWidth, type and the wreck prefab. StartedTarget calls Target with counted true and steps the world once. Missile builds the missile with its jet and returns the EnemyBulletMissle. The comment about Start moves to AddTarget, where it covers both users.

I considered putting the step into Target itself, but that would take away the moment between construction and Start. A test that wants sounds or listeners in place before the first step needs that moment, and tests of that sort probably exist beside these three. A separate StartedTarget keeps Target's contract and signature as they are, so other calls to it keep compiling and still receive a truck that has not started. Giving counted a default value would shorten the calls but leave the repeated step in place.

I also considered letting Missile attach the EnemyTarget. I prefer to leave that in the test, because the 10 points and the false for counted are part of what the test is about: a target that is easy to shoot down and must not add to the vehicle count. With AddTarget this takes a single line, and both values stay next to the Battle call. The damage of 25 and the positions are scenery, so they can live in the builder. The jet's autoDestroyDelay of 1 goes there too, together with its reason, since the delay has to outlast the step that removes the missile.

Lifetimes need care in the missile test. The sound and the jet are reached through the missile, and the missile is gone once the step after its destruction has run. The test therefore has to copy audioExplosion and the jet's GameObject into locals before the step that removes the missile, and the present comment about keeping the sound in a local has to widen to cover both pointers.

The values do not move. In the loss test the truck today gets maxHp 50 from Target(50, true), and Start fills the points during w.Step(1). SetHP(20) then gives a bar Value of 20 / 50, which is 0.4. With StartedTarget(50) the same maxHp is set before the same single step, so SetHP(20) gives 0.4 again. In the hit record test, StartedTarget(1e6f) still starts from a million points, and the 200 iterations of the loop each take one point off, exactly as before.

For the missile, maxHp is 10 and countedAsLevelTarget is false under both forms, and both are set before the world steps. The order of creation also holds: the missile object comes first, then its EnemyBulletMissle, then the jet as a child, and the EnemyTarget is attached last. The helper sets the same damage, prefab, sound and delay, so the scene that enters the first step is the same one.

No new test is needed, because the subject is the setup and the existing checks already pin its outcome. StartsFullWithoutShowingAHit is the most direct guard on StartedTarget: if the step were missing, or if maxHp were set after it, HP() would not be 50. What I have to watch is that no expectation changes along the way, so I leave the assertions as they stand and touch only the lines that prepare the scene.

@@ -23,21 +23,43 @@
  protected:
   // The fields must be set before the first step, when Start reads maxHp; a later change would
   // leave the points as they were.
-  EnemyTarget* Target(float hp, bool counted) {
-    GameObject* g = Object("Truck", {5, 0, 5}, "Enemy Vehicle");
+  static EnemyTarget* AddTarget(GameObject* g, float hp, bool counted) {
     auto* t = g->AddComponent<EnemyTarget>();
     t->maxHp = hp;
+    t->countedAsLevelTarget = counted;
+    return t;
+  }
+  // A truck that leaves a wreck. Its Start has not run yet.
+  EnemyTarget* Target(float hp, bool counted) {
+    EnemyTarget* t = AddTarget(Object("Truck", {5, 0, 5}, "Enemy Vehicle"), hp, counted);
     t->hpWidth = 120;
-    t->countedAsLevelTarget = counted;
     t->type = "tank";
     t->debrisPrefab = CountingPrefab("Wreck");
     return t;
   }
+  // A counted truck after the first step, with its points full.
+  EnemyTarget* StartedTarget(float hp) {
+    EnemyTarget* t = Target(hp, true);
+    w.Step(1);
+    return t;
+  }
+  // A missile with a sound, an explosion and a jet; the test adds the EnemyTarget.
+  EnemyBulletMissle* Missile() {
+    GameObject* g = Object("Missile", {0, 10, 0}, "Missle Enemy");
+    auto* missile = g->AddComponent<EnemyBulletMissle>();
+    missile->damage = 25;
+    missile->explosionPrefab = CountingPrefab("Explosion");
+    missile->audioExplosion = Sound();
+    missile->jetFx = Object("Jet", {0, 10, -1}, "FX", &g->transform())->AddComponent<FXUtils>();
+    // The delay has to outlast the step that removes the missile, or the jet could not be
+    // inspected after it.
+    missile->jetFx->autoDestroyDelay = 1;
+    return missile;
+  }
 };
 
 TEST_F(EnemyTargetTest, StartsFullWithoutShowingAHit) {
-  EnemyTarget* t = Target(50, true);
-  w.Step(1);
+  EnemyTarget* t = StartedTarget(50);
   EXPECT_FLOAT_EQ(t->HP(), 50);
   EXPECT_FLOAT_EQ(t->uiHealthBar().Value, 1);
   EXPECT_FALSE(t->uiHealthBar().IsShowed);
@@ -45,8 +67,7 @@
 }
 
 TEST_F(EnemyTargetTest, ALossShowsTheHitAndTheBar) {
-  EnemyTarget* t = Target(50, true);
-  w.Step(1);
+  EnemyTarget* t = StartedTarget(50);
   t->SetHP(20);
   // 20 of 50 points gives 0.4.
   EXPECT_FLOAT_EQ(t->uiHealthBar().Value, 0.4f);
@@ -59,8 +80,7 @@
 }
 
 TEST_F(EnemyTargetTest, TheHitRecordKeepsOnlyTheLatestEntries) {
-  EnemyTarget* t = Target(1e6f, true);
-  w.Step(1);
+  EnemyTarget* t = StartedTarget(1e6f);
   for (int i = 0; i < 200; ++i) {
     t->transform().SetPosition({float(i), 0, 0});
     t->SetHP(t->HP() - 1);
@@ -108,22 +128,13 @@
 TEST_F(EnemyTargetTest, AMissileShotDownEndsWithoutExplodingOrCounting) {
   GameManager* gm = Battle({0, 30, 40});
   PlayerManager::SetCurrentHP(100);
-  GameObject* g = Object("Missile", {0, 10, 0}, "Missle Enemy");
-  auto* missile = g->AddComponent<EnemyBulletMissle>();
-  missile->damage = 25;
-  missile->explosionPrefab = CountingPrefab("Explosion");
-  // Kept in a local, as the missile that holds the pointer is gone when the sounds are checked.
-  AudioData* boom = missile->audioExplosion = Sound();
-  GameObject* jet = Object("Jet", {0, 10, -1}, "FX", &g->transform());
-  missile->jetFx = jet->AddComponent<FXUtils>();
-  // The delay has to outlast the step that removes the missile, or the jet could not be inspected
-  // at the end.
-  missile->jetFx->autoDestroyDelay = 1;
-  auto* t = g->AddComponent<EnemyTarget>();
-  t->maxHp = 10;
-  t->countedAsLevelTarget = false;
+  EnemyBulletMissle* missile = Missile();
+  EnemyTarget* t = AddTarget(&missile->gameObject(), 10, false);
+  // Kept in locals, as the missile that holds the pointers is gone when the two are checked.
+  AudioData* boom = missile->audioExplosion;
+  GameObject* jet = &missile->jetFx->gameObject();
   Ref<GameObject> jetRef = jet;
-  Ref<GameObject> missileRef = g;
+  Ref<GameObject> missileRef = &missile->gameObject();
   w.Step(1);
   // explodeDis is 0, so coming near cannot set the missile off; the ending comes through
   // EnemyTarget::Destroy, which calls the missile's own Destroy and not Explode.
